The dispatcher pipe benchmark times only one way for a client to make a round trip: a WriteFile followed by a ReadFile. The platform also offers TransactNamedPipe, which sends a request and takes its answer in one call, and the benchmark says nothing about what that costs. Please have it also time the same round trips made with TransactNamedPipe, and print their time and their ratio to the bare socket pair as detail before the summary line. The goal and the summary figure should still rest on WriteFile and ReadFile alone. A failing TransactNamedPipe call should fail the benchmark.

The benchmark compares a 50-byte request and a DWORD answer over the named-pipe stand-in with the same exchange over a bare SOCK_SEQPACKET pair. On the pipe side, the client's timed loop makes two calls per round trip, WriteFile and then ReadFile, and checks that done equals sizeof answer. That is the only client path it measures. TransactNamedPipe does the same job in one call, so somebody choosing between the two forms for a request-and-answer client gets no help from the output.

The exchange fits TransactNamedPipe without changing the pipe itself. The call needs a message pipe and a handle in message-read mode; otherwise it fails with ERROR_BAD_PIPE. The pipe is created with PIPE_TYPE_MESSAGE, and the client already goes through SetNamedPipeHandleState before the loop, which has to select message-read mode for this to work. The call also refuses to start while unread data waits in the pipe. That does not arise here, because each round trip consumes its single answer before the next one starts.

I prefer to let PipeRoundTrips take the kind of client call as a parameter rather than write a second function beside it. A copy would repeat the creation of the pipe, the server thread and the clean-up, and the two could drift apart until they no longer measured the same thing. The one step that differs moves into a small helper, PipeRoundTrip, which makes one exchange and says whether the whole answer came. The parameter defaults to the WriteFile and ReadFile form, so the calls that feed the summary figure stay as they are written. The helper adds one comparison per round trip to the timed loop, which should be negligible next to the system calls.

The new measurement must not become part of the goal. The summary compares ratio with kGoal, and ratio is the median of p / b. I keep the TransactNamedPipe figures in vectors of their own and never mix them into ratios or pipes. The goal was set for the two-call form, and silently judging another call by it would change what PASS means.

Order within a run matters too. The existing two sides alternate which goes first, so that neither always benefits from its position. I run TransactNamedPipe after that pair in each run, which keeps the two sides of the judged ratio next to each other. The price is that the new side always comes last, so its own ratio is a little less carefully balanced. That is acceptable for a line of detail, and a comment should state the order. It also gets an uncounted first run, like the others.

Suppose the run that gives the median ratio has p = 9 and b = 5 microseconds, and TransactNamedPipe takes 7 in that run. Today the output gives the pipe and bare times, and the summary shows 1.80x and FAIL against the goal of 1.50x. Afterwards the summary still shows 1.80x and FAIL. If the TransactNamedPipe ratio of that run is also the median of its kind, a further line gives 1.40x. With p = 6, b = 5 and t = 10, the summary shows 1.20x and PASS, while the extra line shows 2.00x without affecting the exit code.

Failure is the one case where the new side does affect the result. PipeRoundTrips returns a negative value when a call fails or an answer is short, and both the first run and the counted runs then print the existing message and return 1. I extend those two conditions to the new value, because a median over a failed run would be meaningless. The program also takes longer, since each run contains one more set of round trips.

The extra line has to come before bench::Summary, because the summary is by convention the last line of standard output and the one that make bench shows. A check should confirm that order, that the summary figure ignores the TransactNamedPipe times, and that a failing TransactNamedPipe gives exit code 1 without a summary line.

@@ -4,7 +4,9 @@
 // client and a DWORD answer from a server thread. The pipe side goes through
 // the Windows calls (CreateNamedPipe, ConnectNamedPipe, CreateFile,
 // WriteFile, ReadFile); the bare side through send and recv. The goal is at
-// most 1.5 times the bare time.
+// most 1.5 times the bare time. The same round trips made by the client with
+// TransactNamedPipe, one call for the request and its answer, are timed and
+// printed too; they have no part in the goal.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,7 +37,22 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - since).count() / kRoundTrips;
 }
 
-double PipeRoundTrips() {
+// The calls the pipe's client makes for a round trip.
+enum class ClientCalls { WriteAndRead, Transact };
+
+// One round trip of the pipe's client; false when a call failed or the answer
+// was not whole.
+bool PipeRoundTrip(HANDLE client, ClientCalls calls, char (&request)[kRequestSize]) {
+  DWORD answer = 0, done = 0;
+  if (calls == ClientCalls::Transact) {
+    return TransactNamedPipe(client, request, sizeof request, &answer, sizeof answer, &done, nullptr) &&
+           done == sizeof answer;
+  }
+  return WriteFile(client, request, sizeof request, &done, nullptr) &&
+         ReadFile(client, &answer, sizeof answer, &done, nullptr) && done == sizeof answer;
+}
+
+double PipeRoundTrips(ClientCalls calls = ClientCalls::WriteAndRead) {
   HANDLE server = CreateNamedPipeW(kPipeName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 2048,
                                    2048, 0, nullptr);
   if (server == INVALID_HANDLE_VALUE) return -1;
@@ -53,12 +70,10 @@
   double result = -1;
   if (client != INVALID_HANDLE_VALUE && SetNamedPipeHandleState(client, &mode, nullptr, nullptr)) {
     char request[kRequestSize] = {1};
-    DWORD answer = 0, done = 0;
     bool ok = true;
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kRoundTrips && ok; ++i) {
-      ok = WriteFile(client, request, sizeof request, &done, nullptr) &&
-           ReadFile(client, &answer, sizeof answer, &done, nullptr) && done == sizeof answer;
+      ok = PipeRoundTrip(client, calls, request);
     }
     if (ok) result = MicrosecondsEach(start);
   }
@@ -100,12 +115,15 @@
   bench::BenchMachine machine("pipe");
   if (!machine.Ok()) return 1;
   // A first run of each is not timed; then runs alternate which side goes
-  // first, each gives its ratio, and the median is the figure.
-  if (PipeRoundTrips() < 0 || BareRoundTrips() < 0) {
+  // first, each gives its ratio, and the median is the figure. The round
+  // trips with TransactNamedPipe come after the two sides in every run, so
+  // that the sides of the figure stay next to each other.
+  if (PipeRoundTrips() < 0 || BareRoundTrips() < 0 || PipeRoundTrips(ClientCalls::Transact) < 0) {
     std::fprintf(stderr, "bench_dispatcher_pipe: a call failed\n");
     return 1;
   }
   std::vector<double> ratios, pipes, bares;
+  std::vector<double> transactRatios, transacts;
   for (int run = 0; run < kRuns; ++run) {
     double p = 0, b = 0;
     if (run % 2) {
@@ -115,16 +133,21 @@
       p = PipeRoundTrips();
       b = BareRoundTrips();
     }
-    if (p < 0 || b < 0) {
+    const double t = PipeRoundTrips(ClientCalls::Transact);
+    if (p < 0 || b < 0 || t < 0) {
       std::fprintf(stderr, "bench_dispatcher_pipe: a call failed\n");
       return 1;
     }
     pipes.push_back(p);
     bares.push_back(b);
     ratios.push_back(p / b);
+    transacts.push_back(t);
+    transactRatios.push_back(t / b);
   }
   const double ratio = bench::Median(ratios), pipe = bench::Median(pipes), bare = bench::Median(bares);
   std::printf("%d round trips: pipe stand-in %.2f us each, bare socket pair %.2f us each\n", kRoundTrips, pipe, bare);
+  std::printf("with TransactNamedPipe: %.2f us each, %s the bare socket pair's time (no goal)\n",
+              bench::Median(transacts), bench::Times(bench::Median(transactRatios)).c_str());
   return bench::Summary("bench_dispatcher_pipe", bench::Times(ratio) + " the bare socket pair's time",
                         "at most " + bench::Times(kGoal), ratio <= kGoal);
 }
